WhyNotAFolder answers "does not exist" for a folder that the system refuses to let us look at, for instance one below a directory the user may not enter, or one behind a link that loops. The folder may well be there, so the message sends the user looking for the wrong problem, and a caller that carries on when a folder is missing does so wrongly. In such cases the answer should say that the folder cannot be examined, give the system's reason, and name the path above it where access stops, if there is one. The existing answers for real folders, files and missing paths must stay as they are.

WhyNotAFolder asks fs::status about the path with an error code and then looks only at the returned status. If is_directory holds, the answer is empty; if exists holds, it is "is a file, not a folder"; anything else goes into a walk over the parent paths and usually ends at "does not exist". The error code is filled but never read, and the comment above the call says as much: an error ends up as "does not exist" or as a reason found higher up.

The cause is that a failed status call has more than one meaning. When nothing is at the path, the standard library returns file_type::not_found. When the system cannot resolve the path for another reason, such as missing permission, it normally returns file_type::none. fs::exists is false for both, so the present code folds "nothing is there" and "I was not allowed to look" into one answer. There is a smaller variant as well: file_type::unknown counts as existing, so a failure reported with that type would be called a file.

Take "/locked/inner/agency", where "/locked" is a directory that the user may not enter. Today status fails with a permission error, the type is none, and neither check fires. The walk tries "/locked/inner", which fails the same way and matches neither test in the loop. It then reaches "/locked", which can be examined and is a directory, so it breaks. The result is "does not exist", although the folder may be there with all its data. Under the new code the result is "cannot be examined: /locked/inner: Permission denied", with the last words coming from the system.

A second example is "/loop/agency", where "/loop" is a symbolic link to itself. Both status calls fail because the links never resolve, the walk goes on to "/", where the loop condition ends it, and today's answer is again "does not exist". With the change it becomes "cannot be examined: /loop: " followed by the system's message about too many levels of symbolic links. That points at the link, which is the thing the user has to repair.

The false answer matters beyond its wording. One caller puts the reason straight into a sentence that starts with "The folder ", so the new text has to read well there, and "The folder cannot be examined: Permission denied." does. The program that makes a sample compares the reason with "does not exist" and carries on only in that case or when the reason is empty. For an unreachable root it will now take its refusal branch, which is the better outcome, because carrying on below a path that cannot even be looked at would probably fail later with a less helpful message.

I want the distinction made in one place, because the path itself and each parent need the same question answered. So I add a small helper, Examine, which returns one of four kinds: Folder, File, Missing or Unexamined, plus the error text for the last. It tests for a directory first, then for not_found, and only then looks at the error code. The order is important: an ordinary missing path may also set the error code, so checking ec first would turn every missing folder into a failure and break the answer that callers rely on.

Testing ec after those two checks is also better than comparing the type with file_type::none. It covers none and unknown alike whenever an error came with them, while something that was examined successfully but has an odd type keeps being reported as a file, as it is now. Devices and sockets are in that group too, and their wording does not change.

I considered returning the failure right after the first status call, without walking up. That would be shorter, but it loses two things. If a parent is a file, "cannot exist" with the name of that file is the more useful reason, and today's code can already find it even after the first call has failed, for example when the whole path is too long for the system but a shorter parent is not. Also, "Permission denied" on a deep path does not tell the user which level to look at.

So the walk keeps its shape, and a string called refusal starts with the error of the path itself. Each parent that fails to be examined overwrites it with its own path and error, so at the end it names the highest path that failed. A parent that is a folder still stops the walk, and a parent that is a file still returns at once. If only the path itself fails, no parent is named, because the message already concerns that path: "/locked/agency" gives "cannot be examined: Permission denied".

Missing parents leave refusal alone, so a plain "/data/none/agency" with "/data" present still ends at "does not exist". A relative path of one component has an empty parent, so the loop does not run, and the error of the path itself decides the answer. A dangling link is still Missing, since its target really is absent, and I do not want to widen this change to cover it.

Besides the function, the namespace alias fs has to move to the unnamed namespace, because the helper's signature needs it, and the error code type deserves its own include. The comment at the top of the source should mention the new kind of answer. The description in the header lists three reasons, and this one makes a fourth; its general promise, why the folder cannot be opened in words that follow it, still holds, but the list there should be extended separately.

Tests should pin the self-referencing link, both as the path itself and as a parent, since a link loop fails for any user. A permission test needs a directory without search permission and has to be skipped when run as root, who may enter it anyway. I would compare the beginning of the message and the named path rather than the system's words, which can vary with platform and locale. Next to these, the missing folder, the file and the file higher up should be checked for their exact present texts.

@@ -4,13 +4,15 @@
  * value placeholder; that space alone marks an option as taking a value. ParseProgramCommandLine
  * sets ExitStatus to 0 after printing help or the version, or to 2 after a complaint. Otherwise it
  * fills Values and Arguments and leaves ExitStatus as the struct sets it. WhyNotAFolder explains
- * in words why a path cannot serve as a folder. The build must define the suite's version.
+ * in words why a path cannot serve as a folder; a path that the system does not let it examine is
+ * reported as such and not as missing. The build must define the suite's version.
  */
 #include "platform/ProgramOptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -19,6 +21,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The option's name without its value placeholder: "--agency <folder>" gives "--agency".
 std::string OptionName(const std::string& Option) { return Option.substr(0, Option.find(' ')); }
@@ -32,6 +36,31 @@
     // Names are padded to the longest plus two blanks. With "--help" (6) and "--version" (9), they
     // get 5 and 2 blanks before their text.
     for (const auto& [name, what] : Rows) Text += "  " + name + std::string(width - name.size() + 2, ' ') + what + "\n";
+}
+
+// What examining one path finds. Unexamined is kept apart from Missing: the system gave no answer,
+// so something may well be there.
+enum class TOnDisk {
+    Folder,
+    File,        // anything that is there and is not a folder, devices and sockets included
+    Missing,     // nothing there, or a file stands where a folder above should be
+    Unexamined,  // for example no permission to look, links in a loop or a name too long
+};
+
+struct TExamined {
+    TOnDisk Kind;
+    std::string Error;  // the system's reason; empty unless Kind is Unexamined
+};
+
+// Links are followed: a link to a folder is a Folder, a link to nothing is Missing.
+TExamined Examine(const fs::path& Path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(Path, ec);
+    if (fs::is_directory(status)) return {TOnDisk::Folder, ""};
+    // Asked before ec, which may be set for a path that is merely missing.
+    if (status.type() == fs::file_type::not_found) return {TOnDisk::Missing, ""};
+    if (ec) return {TOnDisk::Unexamined, ec.message()};
+    return {TOnDisk::File, ""};
 }
 
 }  // namespace
@@ -143,26 +172,31 @@
 }
 
 std::string WhyNotAFolder(const std::string& Folder) {
-    namespace fs = std::filesystem;
     // Uses the disk's spelling of an existing path. Trailing '/' are then removed, but a lone "/"
     // stays.
     std::string located = LocatePath(Folder);
     while (located.size() > 1 && located.back() == '/') located.pop_back();
     const fs::path path(located);
-    std::error_code ec;
-    // An error from status is not reported; it ends up as "does not exist" or as a reason found
-    // higher up.
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) return "";
-    if (fs::exists(status)) return "is a file, not a folder";
+    const TExamined here = Examine(path);
+    if (here.Kind == TOnDisk::Folder) return "";
+    if (here.Kind == TOnDisk::File) return "is a file, not a folder";
+    // Why the system would not let a path be examined; empty when it always gave an answer. The
+    // walk below overwrites it for each path higher up that fails too, so it ends up naming the
+    // highest one, where access stops. "/locked/inner/agency" with a "/locked" that may not be
+    // entered answers "cannot be examined: /locked/inner: Permission denied".
+    std::string refusal = here.Error;
     // Walks up until a folder is found, stopping at the root or at an empty parent for a relative
     // path. "/data/notes.txt/agency" with notes.txt a file answers "cannot exist: /data/notes.txt
     // is a file, not a folder".
     for (fs::path above = path.parent_path(); !above.empty() && above != above.parent_path();
          above = above.parent_path()) {
-        const fs::file_status s = fs::status(above, ec);
-        if (fs::is_directory(s)) break;
-        if (fs::exists(s)) return "cannot exist: " + above.string() + " is a file, not a folder";
+        const TExamined higher = Examine(above);
+        if (higher.Kind == TOnDisk::Folder) break;
+        // A file in the way is the clearer reason, even when the path itself could not be examined.
+        if (higher.Kind == TOnDisk::File) return "cannot exist: " + above.string() + " is a file, not a folder";
+        if (higher.Kind == TOnDisk::Unexamined) refusal = above.string() + ": " + higher.Error;
     }
+    // Callers may go on when a folder is missing, so "does not exist" is kept for paths known to be.
+    if (!refusal.empty()) return "cannot be examined: " + refusal;
     return "does not exist";
 }
